The free-threaded test class `Free` keeps its event sinks in the Global Interface Table, but a client can only ask whether a sink can be fetched from there. No member calls a sink that was fetched that way, so the path a multi-threaded server really uses goes untested.

Please add two members to `Free`. `FireFromTable(n)` fires Ping(1..n) from another thread through the table and answers how many calls succeeded. `FireToFromTable(cookie)` answers the status for one connection, and CONNECT_E_NOCONNECTION for a cookie that is not connected. Existing members must keep their dispatch identifiers and answers.

The comment on `Free` says that its event point keeps every sink in the Global Interface Table, "as a server that fires from other threads does". That describes a sequence of two steps: a thread that did not receive the sink fetches it from the table, and then it calls it. The class stores the sinks for this purpose, so its members should let a client exercise both steps.

`GitStatus` covers only the first step. It looks up the table's cookie for a connection, starts a one-shot thread, calls `GlobalInterfaceTable::Get` there and answers the status. The fetched `sink` is a local variable that goes away unused. If `Get` reports success but hands out a reference that does not work on the new thread, `GitStatus` still answers success. Only a call on that reference can show the difference.

`FireFromThread`, to judge by its name, already fires from a thread of its own, but probably through the sink list and not through the table. I leave it alone, because its answer and its route are things a client may rely on. Two new members are the better choice: one that fires a run of events to the connected sinks, and one that reports a status for a single connection. The first shows delivery and order, while the second shows why a call fails.

Their position in the member table matters. `MemberTableBuilder` numbers members in declaration order when no identifier is given, so a member inserted in the middle shifts those after it. I therefore declare both after `Live`, which is the last one before `FreeThreaded()`. A client that has bound identifiers for the existing members keeps valid ones, and the new names simply take the next two numbers.

The fetch and the call belong together in one function, `PingFromTable`, which takes the table's cookie and the event's number. It returns the table's status when the fetch fails, and otherwise the status of calling Ping. I use `InvokeForStatus` for the call rather than `InvokeById`, since the latter raises whatever the sink raises. This code runs on a one-shot thread, where an escaping exception would end the process, so plain statuses are the right form.

The next question is which sinks to fire to. Walking `git_` is tempting, but `Unadvise` only forwards to `sinks_` and leaves the map as it is, so `git_` can still hold an entry for a connection that has ended. The sink list knows which connections are current and in which order they were advised. `TableConnections` therefore walks `sinks_.Connections()` and looks up the table's cookie for each one, skipping a connection that has no cookie.

I could instead make `Unadvise` revoke the table's entry and erase it from `git_`. That would change what `GitStatus` answers for a connection that has been given up, and the request says that existing answers stay. Going by the sink list gives the new members the right behaviour without touching that. I do extend the comment on `git_`, so that nobody later takes the map for the list of connections.

The lookup in `GitStatus` uses `operator[]`, which inserts an entry with value 0 when the cookie is unknown. A question about a connection should not alter the map, and the new members need the same lookup. `TableCookie` does it with `find` and returns 0 when there is no entry. `GitStatus` then passes the same 0 to `Get` for an unknown cookie as it does today, so its answer does not change.

Locking needs some care. `mutex_` must not be held while a sink runs, because a sink may call back into `Free`, and a member that takes the mutex would then wait for a lock its own caller holds. `TableCookie` takes the lock for the lookup alone, and `TableConnections` returns a vector of numbers. The one-shot thread thus makes every fetch and every call without the lock, which is also how `GitStatus` works at present.

`FireFromTable` reads the connections anew for each event rather than once for the whole run. `ConnectionPoint.h` says that delivery uses the list of the moment the event was raised, and firing through the table should follow the same rule. A sink that gives up its connection while it handles Ping(1) is then not called for Ping(2). It costs one more pass over a short list per event, which does not matter here.

Take two connected sinks that both answer. Today `FireFromTable(3)` fails at binding, because the table has no such name, and the caller gets error 438. With the new member, the thread makes two calls for each of three events and answers 6. If the process behind one sink is gone, `Get` reports RPC_E_DISCONNECTED for it as its header promises, those three attempts are not counted, and the answer is 3. With n at 0 or below the loop does not run and the answer is 0.

For `FireToFromTable`, suppose the cookies are 1 and 2 and connection 1 has been unadvised. Asking for 2 fetches its sink on another thread, calls Ping(99) and answers the status of that call. Asking for 1 answers CONNECT_E_NOCONNECTION, although `git_` may still have an entry for it, because the search goes through current connections. A cookie that was never handed out, such as 7, answers the same. `GitStatus(7)` today leaves a zero entry behind in `git_`, whereas with `find` it leaves none.

There is a short moment in which a sink may already be in the list while its table cookie is not yet stored, if `Advise` does those steps one after the other, as it probably does. `TableConnections` passes over such a connection, so a concurrent `FireFromTable` does not count it. That is acceptable, because a client whose `Advise` has not yet returned has no claim to an event. Calling through cookie 0 would only produce a failing status.

A client test should pin down the count for two sinks over several events, the order in which each sink receives the numbers, and a success status for one live connection. It should also check CONNECT_E_NOCONNECTION after an `Unadvise`, and RPC_E_DISCONNECTED once the client that owns the sink has ended. The client thread that owns the sink has to pump while it waits, and a blocking call into the server does that according to `LocalServers.h`.

@@ -157,6 +157,8 @@
 
 // The free-threaded singleton. Its event point keeps every sink in the
 // Global Interface Table too, as a server that fires from other threads does.
+// FireFromTable and FireToFromTable fire through that table: a thread of their
+// own fetches each sink from it before the call.
 class Free : public Dispatchable<Free>, public ConnectionPointContainer, public ConnectionPoint {
 public:
     // Free is its own connection point, unlike Echo, which lends out a member. That lets Advise
@@ -181,6 +183,25 @@
     }
     HRESULT Unadvise(std::uint32_t cookie) override { return sinks_.Unadvise(cookie); }
     std::vector<std::pair<std::uint32_t, vb::ObjectRef>> Connections() const override { return sinks_.Connections(); }
+    // The Global Interface Table's cookie for the sink of connection `cookie`; 0 when git_ has
+    // none. Looks without inserting, so asking for an unknown connection leaves git_ as it is.
+    std::uint32_t TableCookie(std::uint32_t cookie) {
+        std::lock_guard lock(mutex_);
+        const auto it = git_.find(cookie);
+        return it == git_.end() ? 0 : it->second;
+    }
+    // The current connections in the order of advising, each as its own cookie and the table's.
+    // The sink list says which connections there are, since git_ may know ended ones too. The
+    // answer holds numbers only, so the caller fetches and calls the sinks without mutex_.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> TableConnections() {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        for (const auto& [cookie, sink] : sinks_.Connections()) {
+            const std::uint32_t git = TableCookie(cookie);
+            // A sink whose Advise is still under way may not be in the table yet.
+            if (git != 0) found.emplace_back(cookie, git);
+        }
+        return found;
+    }
     static const MemberTable& Members();
 
     SinkList sinks_{kFreeEvents, nullptr};
@@ -199,7 +220,8 @@
     // that comes before Hold is not lost.
     bool released_ = false;
     // From the connection's cookie to the cookie the Global Interface Table gave for the same
-    // sink.
+    // sink. An entry stays when its connection ends, so this is no list of the connections:
+    // TableConnections goes by sinks_ for that.
     std::map<std::uint32_t, std::uint32_t> git_;
     // The piece of the round now played by Shared, and how many callers came.
     int round_ = 0;
@@ -216,6 +238,19 @@
     // lock. `work` must not throw: an exception leaving a thread's function calls std::terminate.
     std::thread([&] { result = work(); }).join();
     return result;
+}
+
+// Calls Ping(n) on the sink that the Global Interface Table keeps under `git`,
+// through the reference the table gives to the calling thread. Answers the
+// table's status when the sink cannot be fetched, else the status of the call.
+// A failing sink gives a status and raises nothing, so this may run as the work
+// of OnOneShotThread.
+HRESULT PingFromTable(std::uint32_t git, int n) {
+    vb::ObjectRef sink;
+    const HRESULT hr = GlobalInterfaceTable::Get(git, &sink);
+    if (Failed(hr)) return hr;
+    vb::Variant arg(n);
+    return InvokeForStatus(sink, "Ping", vb::InvokeKind::Method, std::span<vb::Variant>(&arg, 1), nullptr);
 }
 
 const MemberTable& Free::Members() {
@@ -336,19 +371,50 @@
             // The status of fetching the sink of `cookie` from the table, on another thread.
             .Method("GitStatus", {ByVal(ArgType::Long)},
                     [](Free& self, auto a) {
-                        std::uint32_t git = 0;
-                        {
-                            // The inner scope drops the lock before the thread starts, so the
-                            // fetch from the table runs without it.
-                            std::lock_guard lock(self.mutex_);
-                            git = self.git_[static_cast<std::uint32_t>(a[0].GetLong())];
-                        }
+                        // TableCookie drops the lock before the thread starts, so the fetch from
+                        // the table runs without it.
+                        const std::uint32_t git = self.TableCookie(static_cast<std::uint32_t>(a[0].GetLong()));
                         return OnOneShotThread([git] {
                             vb::ObjectRef sink;
                             return Whole(GlobalInterfaceTable::Get(git, &sink));
                         });
                     })
             .Method("Live", {}, [](Free&, auto) { return Whole(gLiveEchoes.load()); })
+            // The members below come last, so that those above keep their DISPIDs.
+            //
+            // Fires Ping(1..n) from a thread of its own to the sinks as the Global Interface
+            // Table gives them to that thread; answers how many calls succeeded.
+            .Method("FireFromTable", {ByVal(ArgType::Long)},
+                    [](Free& self, auto a) {
+                        const int n = a[0].GetLong();
+                        return OnOneShotThread([&] {
+                            // Two sinks that answer each of three events make 6; a sink that
+                            // cannot be fetched or fails is not counted and stops no other.
+                            int succeeded = 0;
+                            for (int i = 1; i <= n; ++i) {
+                                // Read anew for each event, so a sink that gives up its connection
+                                // during one event is not called for the next.
+                                for (const auto& connection : self.TableConnections()) {
+                                    if (Succeeded(PingFromTable(connection.second, i))) ++succeeded;
+                                }
+                            }
+                            return Whole(succeeded);
+                        });
+                    })
+            // The status of calling the sink of `cookie` on another thread, which fetches it from
+            // the table first.
+            .Method("FireToFromTable", {ByVal(ArgType::Long)},
+                    [](Free& self, auto a) {
+                        const auto cookie = static_cast<std::uint32_t>(a[0].GetLong());
+                        // Searches the current connections, so a cookie given back by Unadvise
+                        // answers CONNECT_E_NOCONNECTION like one that was never handed out.
+                        for (const auto& connection : self.TableConnections()) {
+                            if (connection.first != cookie) continue;
+                            const std::uint32_t git = connection.second;
+                            return OnOneShotThread([git] { return Whole(PingFromTable(git, 99)); });
+                        }
+                        return Whole(CONNECT_E_NOCONNECTION);
+                    })
             .FreeThreaded()
             .Build();
     return table;
